FundCompanies can return the same company twice for one country. An owner with funds in both RUB and USD comes back as two entries with the same owner code and the country "Россия", because entries are told apart by currency, although currencies other than UAH, BYN and KZT share that country. The funds menu then offers a duplicate choice. A company should appear once per country, titled as its first accepted fund in the list titles it. An owner with funds in RUB and UAH should still appear under both countries, and the remaining entries should keep their present order.

FundCompanies turns a list of funds into the companies that the funds menu offers. At present it collects the accepted funds in the map byName, whose key is fund.Currency, a dash and fund.OwnerCode. Every key then becomes one TsxFundCompany, which holds the owner title, the owner code and the result of CountryOfCurrency. The currency itself is not part of that result.

That is where the fault lies. The map separates funds by currency, but the returned entry only says which country the company belongs to. CountryOfCurrency is not one-to-one: by its own comment, every code without a country of its own maps to "Россия", RUB included. Two keys that differ only in such currencies therefore produce two entries that agree in owner code and country, and normally in title as well.

Take two funds with the owner code "own1" and the title "Фонд", one in RUB and one in USD. The present lines store the keys "RUB-own1" and "USD-own1", so the result holds two entries, each with "Фонд", "own1" and "Россия". With the new lines both funds meet under the key made of "Россия" and "own1", and the result holds one entry. If the second fund is in UAH instead, its country is "Украина", the keys differ, and two entries come back, as they do now.

The header promises one entry per company with an owner title, and sxOperationMenus.cpp loops over the returned list, so a duplicate there probably becomes a second menu item that does the same as the first. I could filter duplicates in that loop, but the rule about what counts as one company belongs with the function that builds the list. Any test of FundCompanies can then check it without a menu.

The identity I want is the pair of country title and owner code. Using the owner code alone would be wrong, because a company with funds in RUB and UAH has to be offered in both countries. The country title is safe as part of the key because it comes straight from CountryOfCurrency and is also the value returned in the entry. It also absorbs differences in the letter case of a currency code: "rub" and "RUB" make two keys today and share a country key afterwards, since CountryOfCurrency upper-cases the code first.

A smaller change would keep byName and skip a key whose country and owner have already appeared while the result is built. It removes the duplicate, but it lets the byte order of currency codes choose the title when the funds of one owner carry different titles: a EUR fund would beat a RUB fund that stands earlier in the list. Today emplace keeps the first fund seen for a key, and I want that same rule to hold for the whole company. Gathering directly by country and owner, with try_emplace, gives exactly that.

Gathering by a new key has a side effect on order that I need to handle. The present stable_sort compares titles only, so companies whose titles compare equal stay in the byte order of the "currency-owner" names. A map ordered by country and owner would change that: with equal titles, an owner "a" in USD would move ahead of an owner "z" in RUB. Nobody needs that change, so each gathered company also carries an OrderName, the smallest "currency-owner" name among its funds, and equal titles are ordered by it.

An example with three funds titled "Фонд" shows this. In list order they are USD with owner "x", RUB with owner "y" and EUR with owner "x". The present keys sort as "EUR-x", "RUB-y", "USD-x", so the owners come out as x, y, x. In the new lines the company x starts with the name "USD-x" and drops to "EUR-x" when the third fund arrives, while y has "RUB-y". The result is x, then y, which is the present list without its later duplicate.

The comparison itself goes into a small helper, ComesBefore, that asks the collator about the titles first and looks at OrderName only when the collator reports them equal. The collator keeps its Russian locale and its case sensitivity. The gathered companies are sorted before they are copied into the result, so OrderName stays inside the file and TsxFundCompany, which other code uses, keeps its shape. The signature of FundCompanies does not change either.

The filter also stays as it is. A fund with an empty OwnerTitle is skipped, and so is a fund whose owner code AShown claims, before anything is gathered. That matters for the title: an untitled fund at the front of the list cannot give a company an empty name, because it never reaches try_emplace. Owner codes are still compared exactly, so two codes that differ only in case remain two companies, as at present.

Several comments have to follow the code. The one above FundCompanies says that funds in two currencies give two entries, which becomes false for currencies sharing a country, and the one above the map describes the old key. The remark on CountryOfCurrency stays true, but it is worth saying there that several currencies can share one country, since that is the fact the old key overlooked.

A test should pin down four things. Funds of one owner in RUB and USD give a single entry under "Россия", and funds of one owner in RUB and UAH give two entries with different countries. When the titles of one company differ, the title of the first accepted fund in the list is returned, even if a later fund has a currency code that sorts earlier. Finally, the three-fund example above should give x and then y, which covers both the merging and the order of equal titles.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace sxOperationMenuRules {
 
@@ -62,6 +63,28 @@
 bool TakeOut(C A)
 {
   return In(A, {C::pckBringOut, C::pckBringOutAmount, C::pckCurrentSum, C::pckCurrentAmount, C::pckStatedProfit});
+}
+
+// What makes a company one entry of the funds menu: its country title and its owner code. The
+// currency is left out, because funds in several currencies can fall under one country.
+using TsxCompanyKey = std::pair<QString, QByteArray>;
+
+// A company while FundCompanies gathers its funds.
+struct TsxGatheredCompany
+{
+  // As the first accepted fund describes it; later funds of the company do not change it.
+  TsxFundCompany Company;
+  // The smallest "currency-owner" name among its funds ("RUB-owner"); it only orders companies
+  // with equal titles.
+  QByteArray OrderName;
+};
+
+// Orders by title and, where the collator takes two titles as equal, by the bytes of the order
+// name.
+bool ComesBefore(const QCollator& ACollator, const TsxGatheredCompany& A, const TsxGatheredCompany& B)
+{
+  const int byTitle = ACollator.compare(A.Company.Title, B.Company.Title);
+  return byTitle != 0 ? byTitle < 0 : A.OrderName < B.OrderName;
 }
 
 // The index is AMonth - 1, so 1 gives the first name and 12 the last; anything outside 1..12, 0
@@ -394,7 +417,8 @@
 }
 
 // Case-insensitive. Every other code, RUB included, maps to "Россия", so the result is always one
-// of the four titles the funds menu has submenus for.
+// of the four titles the funds menu has submenus for. Several currencies can thus share one
+// country: RUB and USD both give "Россия".
 QString CountryOfCurrency(const QByteArray& ACurrency)
 {
   const QByteArray code = ACurrency.toUpper();
@@ -407,27 +431,42 @@
   return QStringLiteral("Россия");
 }
 
-// The map key joins currency and owner code, so one owner with funds in two currencies gives two
-// entries, and emplace keeps the first fund seen for a key. stable_sort then orders by title with
-// a case-sensitive Russian collator, leaving equal titles in the map's byte order of keys.
+// The map key joins country and owner code. Example: an owner with funds in RUB and USD gives one
+// entry, under "Россия", while an owner with funds in RUB and UAH gives two, one in each country.
+// The first accepted fund of a company gives its title. The companies are then ordered by title
+// with a case-sensitive Russian collator, and equal titles by the byte order of their smallest
+// "currency-owner" names.
 std::vector<TsxFundCompany> FundCompanies(const std::vector<TsxFundInfo>& AFunds,
                                           const std::function<bool(const QByteArray& AOwnerCode)>& AShown)
 {
-  // One entry per currency and owner ("RUB-owner"), sorted and without duplicates.
-  std::map<QByteArray, const TsxFundInfo*> byName;
+  // One entry per country and owner code, whatever the currencies of the company's funds.
+  std::map<TsxCompanyKey, TsxGatheredCompany> byCompany;
   for (const TsxFundInfo& fund : AFunds) {
     // An empty AShown filters nothing; a fund without an owner title is always dropped.
     if (fund.OwnerTitle.isEmpty() || (AShown && AShown(fund.OwnerCode)))
       continue;
-    byName.emplace(fund.Currency + '-' + fund.OwnerCode, &fund);
+    const QString country = CountryOfCurrency(fund.Currency);
+    const QByteArray orderName = fund.Currency + '-' + fund.OwnerCode;
+    const auto [place, added] =
+      byCompany.try_emplace(TsxCompanyKey(country, fund.OwnerCode),
+                            TsxGatheredCompany{{fund.OwnerTitle, fund.OwnerCode, country}, orderName});
+    // A further fund of the same company can only lower its order name, so the place among equal
+    // titles does not depend on the order of the funds.
+    if (!added && orderName < place->second.OrderName)
+      place->second.OrderName = orderName;
   }
-  std::vector<TsxFundCompany> result;
-  for (const auto& [name, fund] : byName)
-    result.push_back({fund->OwnerTitle, fund->OwnerCode, CountryOfCurrency(fund->Currency)});
+  std::vector<TsxGatheredCompany> companies;
+  companies.reserve(byCompany.size());
+  for (const auto& [key, company] : byCompany)
+    companies.push_back(company);
   QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
   collator.setCaseSensitivity(Qt::CaseSensitive);
-  std::stable_sort(result.begin(), result.end(),
-                   [&](const TsxFundCompany& A, const TsxFundCompany& B) { return collator.compare(A.Title, B.Title) < 0; });
+  std::stable_sort(companies.begin(), companies.end(),
+                   [&](const TsxGatheredCompany& A, const TsxGatheredCompany& B) { return ComesBefore(collator, A, B); });
+  std::vector<TsxFundCompany> result;
+  result.reserve(companies.size());
+  for (const TsxGatheredCompany& company : companies)
+    result.push_back(company.Company);
   return result;
 }
 
